An upload can deliver a damaged file without anyone noticing. If another process appends to the file or overwrites it in place during sending, the server gets a complete, well-formed body with a cut-off or mixed file inside, and the caller gets the server's reply as if all were well. Only a file that runs short is reported today. Such an upload should stop before the body is complete, and the result text should say that the file grew or was changed. The text for a shortened file should stay, and swapping in a new file under the same path should not disturb a running upload.

openSource takes the length of the file once, and that number fixes everything that follows. length() adds it to the sizes of the preamble and the closing, the sum is announced to libcurl, and fill uses the same number to decide where the file ends. This keeps the announced count and the sent count equal, which is right as far as framing goes. It says nothing about whether the bytes still belong to the file that was opened.

The only change that readFile notices is a file that runs short. When pread returns zero before the announced length is reached, the transfer fails with a text that the file became shorter. That case has to be caught, because the body would otherwise be too short. The other two kinds of change leave the byte count intact, so they pass silently.

The first silent case is growth. readFile caps each read at the remaining part of the announced size, so appended bytes are left out. Take a 100-byte preamble, a 1000-byte file and a 40-byte closing, and let another process append 500 bytes while sent_ is 400. Under the present lines the body still comes to 1140 bytes: the first 1000 bytes of the file go out, the closing follows, and the server sees a finished upload of a file that is really 1500 bytes long.

The second silent case is an overwrite in place. Suppose the same 1000-byte file is rewritten with 1000 different bytes while sent_ is 600. The server then receives 500 old bytes followed by 500 new ones. No version of the file ever looked like that, yet every read succeeds and the closing is sent as usual.

Both cases matter more than a failed transfer, because a failure can be retried while a wrong success is probably stored. The callers I know of upload packages and signature files, and for those a mixed or truncated copy is probably useless. The sender is the one side that can know that the file moved under it, so the check belongs here.

What I need is a cheap way to ask whether the content is still the one from openSource. fstat on the descriptor already supplies the size, and it also supplies the modification time. I keep both together as the state at opening, and compare a fresh fstat with it while the body is being produced. An equal size and an equal modification time mean that no write has been recorded in between.

Two alternatives come to mind. Reading the whole file into memory first would narrow the window, but it costs memory in proportion to the file, and a write during that read would still give a mixture. Hashing the file before and after would be stronger, but it reads everything twice more. One fstat per call of the read callback is small next to the read and the network send.

The modification time is the right stamp, and the status change time is not. The latter also moves when permissions or links change, so renaming another file over the path would count as a change to the old one. Here the comparison stays on the open descriptor, and replacing the path leaves the old file's size and modification time alone. A replacement by rename therefore keeps working, as the comment in openSource about one and the same file intends.

The place of the check decides whether it is sound. fill runs it whenever the preamble is done and sent_ is not beyond fileEnd, so before each file chunk and once more when sent_ equals fileEnd. That last check comes after the final pread and before the first byte of the closing. A write during the final read is therefore still seen, and the server is left with a body shorter than announced and without its closing boundary.

Using fileEnd inclusively also covers an empty file. With a size of zero, readFile is not called at all, so a check inside readFile would miss content that arrives after opening. In fill, sent_ reaches fileEnd directly after the preamble, and the comparison happens there. Once the closing has begun, the check no longer runs, because all file bytes have been read by then and a later write cannot affect them.

In the growth example, the first call of fill after the append finds 1500 bytes instead of 1000 and returns CURL_READFUNC_ABORT, with the text that the file became longer. In the overwrite example the sizes agree but the modification times differ, so the text says that the file was changed. The same route that reports a failed pread today should carry these texts to the caller; fail probably stores the text and post probably returns it, and I will confirm that.

A shortened file keeps its exact text. If the 1000-byte file is cut to 600 bytes while sent_ is 500, the present lines read the 200 bytes that remain and then fail on a zero read. The new lines fail at the next call of fill with the same words. The zero-read branch stays, since the file can still be cut between the check and pread. One result does differ: a cut that happens after the last file byte is read but before the closing starts now fails, where the upload went through before. I accept that, because the check cannot tell whether the write came before or after the final read.

There are limits to state honestly. File systems record modification times with finite granularity, so a same-size overwrite that lands in the same clock step as the write before opening can go unseen. A program that sets the old time back after writing also hides its change. If fstat itself fails during sending, I end the transfer with its error text, because an unverified file should not count as a clean upload.

A test should use a server that stops reading part-way through a file large enough to fill the socket buffers, and then change the file before it reads on. Appending, overwriting at equal length and truncating should each give their own text, and the server should never see the closing boundary. Two more tests should pin down what keeps working: renaming a new file over the path during sending delivers the old bytes and returns the reply, and an untouched file, including an empty one, uploads as before.

@@ -4,6 +4,8 @@
  * an UploadBody from preamble, file and closing. post hands that body to libcurl through
  * UploadBody's read callback and collects the reply through ReplySink's write callback. A step
  * that fails before sending gives an empty result, and a set-up exception becomes the result text.
+ * A file that is written to while it is being sent ends the transfer before the closing goes out,
+ * and the reason becomes the result text.
  */
 #include "transfer/upload.h"
 
@@ -26,23 +28,54 @@
 
 constexpr const char* kUserAgent = "DSO";
 
-// The file to send, opened before anything else is done; its length is taken
-// once, so the body length announced and the bytes sent agree.
+// The result texts for a file that is written to during the transfer.
+constexpr const char* kFileBecameShorter = "The file to send became shorter while it was being sent";
+constexpr const char* kFileBecameLonger = "The file to send became longer while it was being sent";
+constexpr const char* kFileWasChanged = "The file to send was changed while it was being sent";
+
+// What fstat tells about a file's content: its length and the time of the last write. Equal states
+// mean that no write was recorded between them. The status change time is left out on purpose: it
+// also moves when the file is renamed or its permissions change.
+struct FileState {
+  std::uint64_t size = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of an open file, or nothing when fstat fails or the file is not a regular one.
+std::optional<FileState> stateOf(int fd) {
+  struct stat info {};
+  // Only regular files pass: a directory, pipe or device has no st_size that could be announced as
+  // the body length.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+                   static_cast<long>(info.st_mtim.tv_nsec)};
+}
+
+// The result text for two states that differ.
+const char* describeChange(const FileState& before, const FileState& now) {
+  if (now.size < before.size) return kFileBecameShorter;
+  if (now.size > before.size) return kFileBecameLonger;
+  return kFileWasChanged;
+}
+
+// The file to send, opened before anything else is done. Its state is taken
+// once: the length in it is the one announced, and the file is compared with
+// it while the bytes are sent.
 struct SourceFile {
   UniqueFd fd;
-  std::uint64_t size = 0;
+  FileState atOpen;
 };
 
 std::optional<SourceFile> openSource(const std::string& path) {
   // The length is taken with fstat on this same descriptor, so the size and the bytes read come
   // from one file even if the path is replaced afterwards.
-  SourceFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0};
+  SourceFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
   if (!file.fd) return std::nullopt;
-  struct stat info {};
-  // Only regular files pass: a directory, pipe or device has no st_size that could be announced as
-  // the body length.
-  if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  file.size = static_cast<std::uint64_t>(info.st_size);
+  const std::optional<FileState> state = stateOf(file.fd.get());
+  if (!state) return std::nullopt;
+  file.atOpen = *state;
   return file;
 }
 
@@ -53,8 +86,8 @@
       : preamble_(std::move(preamble)), file_(std::move(file)), closing_(std::move(closing)) {}
 
   // This exact count is announced with CURLOPT_POSTFIELDSIZE_LARGE, so fill must produce exactly
-  // this many bytes.
-  std::uint64_t length() const { return preamble_.size() + file_.size + closing_.size(); }
+  // this many bytes or abort the transfer.
+  std::uint64_t length() const { return preamble_.size() + file_.atOpen.size + closing_.size(); }
   const std::string& error() const { return error_; }
 
   static size_t read(char* buffer, size_t size, size_t count, void* self) {
@@ -65,9 +98,13 @@
   // sent_ picks the piece. With a 100-byte preamble, a 1000-byte file and a 40-byte closing, sent_
   // 0 to 99 reads the preamble, 100 to 1099 reads the file at offset sent_ - 100, and 1100 to 1139
   // reads the closing; at 1140 copyText returns 0, which libcurl takes as the end of the body.
+  // The file is checked whenever sent_ is 100 to 1100. The check at 1100 comes after the last file
+  // byte is read and before the closing, so a write during the last read is noticed too, and the
+  // server is left with a body that is visibly incomplete. An empty file gets that one check.
   size_t fill(char* buffer, size_t room) {
-    const std::uint64_t fileEnd = preamble_.size() + file_.size;
+    const std::uint64_t fileEnd = preamble_.size() + file_.atOpen.size;
     if (sent_ < preamble_.size()) return copyText(preamble_, sent_, buffer, room);
+    if (sent_ <= fileEnd && !sourceUnchanged()) return CURL_READFUNC_ABORT;
     if (sent_ < fileEnd) return readFile(buffer, room);
     return copyText(closing_, sent_ - fileEnd, buffer, room);
   }
@@ -79,11 +116,25 @@
     return n;
   }
 
+  // Compares the file with its state at openSource. False means that the transfer has to end, and
+  // error_ then holds the reason. The descriptor is asked, not the path, so a new file renamed over
+  // the path does not count as a change.
+  bool sourceUnchanged() {
+    const std::optional<FileState> now = stateOf(file_.fd.get());
+    if (!now) {
+      fail(std::string("Checking the file to send failed: ") + std::strerror(errno));
+      return false;
+    }
+    if (*now == file_.atOpen) return true;
+    fail(describeChange(file_.atOpen, *now));
+    return false;
+  }
+
   size_t readFile(char* buffer, size_t room) {
     const std::uint64_t offset = sent_ - preamble_.size();
-    // Capping at the remaining length means a file that grew after openSource adds nothing beyond
-    // the announced size.
-    const size_t want = std::min<std::uint64_t>(room, file_.size - offset);
+    // Capping at the remaining length keeps the body within the announced size even if the file
+    // grows right before pread; the next sourceUnchanged then ends the transfer.
+    const size_t want = std::min<std::uint64_t>(room, file_.atOpen.size - offset);
     ssize_t got;
     do {
       // pread takes the offset from sent_ and uses no shared file position; interrupted reads are
@@ -91,9 +142,10 @@
       got = ::pread(file_.fd.get(), buffer, want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return fail(std::string("Reading the file to send failed: ") + std::strerror(errno));
-    // A zero read before the announced length is reached would leave the body short, so the
-    // transfer is aborted instead.
-    if (got == 0) return fail("The file to send became shorter while it was being sent");
+    // sourceUnchanged reports most shortened files before they are read. A file cut between that
+    // check and pread gives a zero read here, which would leave the body short, so the transfer is
+    // aborted with the same text.
+    if (got == 0) return fail(kFileBecameShorter);
     sent_ += static_cast<std::uint64_t>(got);
     return static_cast<size_t>(got);
   }
